OpenBesideDatabase is meant to cope with other programs that make the same file at the same time, but it does not cope with one that removes it. If an existing file loses its name while it is being opened, or just after opening it has failed, the call gives up. In the first case it even reports error 0 and zero names, so the caller cannot tell what went wrong. Such a removal should count as a missing file, so that the call still delivers a usable one. If the file keeps vanishing, the refusal should carry a real errno. Links, folders and files with several names stay refused as today.

OpenBesideDatabase alternates between opening an existing file and making a missing one, and its comment says this goes on until one of them wins against another program doing the same. That covers a competitor that creates the file, because a failed exclusive creation with EEXIST leads to another attempt. It does not cover a competitor that removes the file, although a removal fits the same alternation: the name is missing again, and the next attempt can make it.

The first gap is after a successful open. The present loop breaks as soon as file.fd is valid, and fstat runs only after the loop. If the name is unlinked between those two calls, the descriptor still works but st_nlink is 0. The final condition refuses anything whose names differs from 1, so it closes the descriptor. That condition is meant for hard links to a file elsewhere, yet it also catches the file that has no name left, and by then the loop is over and nothing can retry.

With concrete values, suppose a regular file is opened and unlinked before fstat. The present code returns fd -1, error 0, kind S_IFREG and names 0. The header describes error as the errno when the file could not be opened or made, and names as more than one for a hard link, so this result matches no documented reason. With the new behaviour the nameless descriptor is closed, the next open fails with ENOENT, and the exclusive creation makes the file. The caller then gets a valid fd, error 0 and names 1, provided nobody interferes again.

The second gap is in the branch for a failed open whose errno is not ENOENT. There lstat is asked what the name is, but its own failure is ignored. Take an existing file that this user may not write, which is removed right after open fails with EACCES. Today the result is fd -1 with error EACCES and the default kind and names, although the file that caused EACCES is gone. When lstat reports ENOENT at that point, it makes sense to go round again. If lstat fails for any other reason, the open error is returned as it is now.

For the first gap, the check has to move into the loop, because only there can the result lead to another attempt. I put the fstat, the recording of kind and names, and the closing of a refused file into a small local function, CheckOpened, so the loop stays readable. The loop returns its result unless names is 0. Accepting the nameless descriptor instead would be simpler, but Database probably uses this file to lock against other programs, and a lock on an unlinked file excludes nobody who opens the name afterwards.

The retries must stay bounded, so I keep the limit of 100 attempts. The question is which error to report when they run out. Today it is always EEXIST. I keep a variable lastError that starts as EEXIST and follows the most recent setback: ENOENT after a nameless file, the open error after a name that vanished before lstat, and EEXIST after a lost creation. A file that vanishes after every successful open therefore ends with ENOENT rather than 0.

The open error matters for a less obvious reason. If the process has no free descriptors, open may fail with EMFILE even though the file does not exist, and lstat then says ENOENT. This looks exactly like a removal, so the loop retries, but EMFILE is still what the caller receives if the condition lasts. Replacing it with ENOENT would hide the real cause. The cost is at most 100 short pairs of system calls without any sleep.

Before trying again after a nameless descriptor, I reset the whole SharedFile. Otherwise a later failure could carry names 0, or the kind of a removed pipe, into a result that concerns a different file. A file this call has just created is still shared through ShareLikeDatabase and is not checked for its name count. A removal can equally happen right after the function returns, so a check there would promise little.

A test should pin the settled cases first: a symbolic link gives ELOOP and S_IFLNK, a folder is refused with S_IFDIR, and a regular file with two names is refused with names 2 and error 0. For the race, a second thread can create and unlink the path repeatedly while the function is called. The test then asserts that names is never 0, and that every refusal of a regular file with a single name carries a nonzero error.

@@ -29,30 +29,65 @@
         ::fchmod(fd, mode);
 }
 
+namespace {
+
+// Notes what the open file `file.fd` is, and closes it again unless it is a
+// regular file with a single name.
+void CheckOpened(SharedFile& file) {
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0)
+        file.error = errno;
+    else {
+        file.kind = opened.st_mode & S_IFMT;
+        file.names = opened.st_nlink;
+    }
+    if (file.error != 0 || file.kind != S_IFREG || file.names != 1) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+}
+
+}  // namespace
+
 SharedFile OpenBesideDatabase(const QString& path, const FileShare& database) {
     const QByteArray name = QFile::encodeName(path);
     SharedFile file;
     // Opening an existing file and making a missing one are tried in turn
-    // until one of them wins against another program doing the same.
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+    // until one of them wins against another program doing the same or
+    // removing the file meanwhile.
+    int lastError = EEXIST;  // what to report when no attempt wins
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // Without waiting, in case someone put a pipe there.
         file.fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file.fd >= 0)
-            break;
+        if (file.fd >= 0) {
+            CheckOpened(file);
+            if (file.names != 0)
+                return file;
+            // Its name was removed after the open: to everyone else the file
+            // is missing, so start afresh.
+            file = SharedFile();
+            lastError = ENOENT;
+            continue;
+        }
         if (errno == ELOOP) {
             file.error = ELOOP;
             file.kind = S_IFLNK;
             return file;
         }
         if (errno != ENOENT) {
-            file.error = errno;
+            lastError = errno;
             // What the name is, without following it, tells a planted folder
             // or second name from a file of ours with the wrong mode.
             struct stat named {};
             if (::lstat(name.constData(), &named) == 0) {
                 file.kind = named.st_mode & S_IFMT;
                 file.names = named.st_nlink;
+            } else if (errno == ENOENT) {
+                // Nothing has the name now: what kept it from opening may be
+                // gone as well.
+                continue;
             }
+            file.error = lastError;
             return file;
         }
         file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -64,20 +99,9 @@
             file.error = errno;
             return file;
         }
+        lastError = EEXIST;
     }
-    struct stat opened {};
-    if (file.fd >= 0 && ::fstat(file.fd, &opened) != 0)
-        file.error = errno;
-    else if (file.fd >= 0) {
-        file.kind = opened.st_mode & S_IFMT;
-        file.names = opened.st_nlink;
-    } else if (file.error == 0)
-        file.error = EEXIST;
-    if (file.error != 0 || file.kind != S_IFREG || file.names != 1) {
-        if (file.fd >= 0)
-            ::close(file.fd);
-        file.fd = -1;
-    }
+    file.error = lastError;
     return file;
 }
 
